The display-loss test opens a yes/no box only, so nothing here checks what the other kinds of box answer when the display is gone. Cover OK, OK/Cancel and Yes/No/Cancel boxes too, so that a wrong answer nobody gave does not pass unnoticed.

The test notes the display as lost, then opens a single box with `platform::MB_YESNO` and expects `platform::IDNO`, one more unshown dialog and the line on standard error. The message box header promises more than that: a box whose window cannot be opened gives Cancel where it has one, else No, or OK in a box with OK alone. Only the middle part of that rule is pinned here. A program that answered `IDNO` to every unshown box would pass, although an `MB_OKCANCEL` box has no such button and its caller probably tests for `IDCANCEL`.

I put the four box types in a small table, each with its expected answer, and run the existing sequence once per row. A separate test would need its own X server and would repeat the set-up and the standard error capture, while the state this test has already prepared is exactly what the other boxes need. The table also keeps the present yes/no case with all three of its checks, and those checks now apply to the three new types as well.

For `MB_YESNO` the expected answer is `IDNO`, as it is now. For `MB_OKCANCEL` the present lines expect nothing, because they never open such a box; the new lines expect `IDCANCEL`, which is 2. `MB_YESNOCANCEL` also expects `IDCANCEL`, which shows that Cancel goes before No when a box has both. `MB_OK` expects `IDOK`, the only answer it has.

The unshown count has to be read afresh before each box, since every box raises it by one; a single reading before the loop would hold for the first row only. The loss must stay noted and the real backend must stay on until the last box has ended, so `ForgetDisplayLost` and `SetHeadless(true)` follow the loop. The checks are all `EXPECT_EQ`, so a failing row still reaches that clean-up, and a trace with the box type tells which row failed. The comment above the test speaks of the "no" answer alone, so it has to state the whole rule.

@@ -42,8 +42,9 @@
 
 // On a display that went away (noted here while its server still runs, so
 // that the rest of the test program keeps its display), a window is not
-// made, and a box is answered by nobody: it ends with its "no" answer and is
-// told as not shown for that reason.
+// made, and a box is answered by nobody: it ends with Cancel where it has
+// one, else No, or OK in a box with OK alone, and is told as not shown for
+// that reason.
 TEST(DisplayLost, NoWindowOpensAndABoxIsToldNotShown) {
   ScopedXDisplay display("800x600x24");
   if (!display.ok()) GTEST_SKIP() << "no display of the test's own (Xvfb)";
@@ -56,15 +57,24 @@
   EXPECT_FALSE(platform::OpenWindow(
       shape, [](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) { return intptr_t{0}; }, &error));
   EXPECT_EQ(error, reason);
-  const int unshown = platform::UnshownDialogs();
-  testing::internal::CaptureStderr();
-  const int answer = platform::ShowMessageBox("question", "caption", platform::MB_YESNO);
-  const std::string said = testing::internal::GetCapturedStderr();
+  struct Unanswered {
+    unsigned type;
+    int answer;
+  };
+  for (const Unanswered& box :
+       {Unanswered{platform::MB_OK, platform::IDOK}, Unanswered{platform::MB_OKCANCEL, platform::IDCANCEL},
+        Unanswered{platform::MB_YESNOCANCEL, platform::IDCANCEL}, Unanswered{platform::MB_YESNO, platform::IDNO}}) {
+    SCOPED_TRACE(box.type);
+    const int unshown = platform::UnshownDialogs();
+    testing::internal::CaptureStderr();
+    const int answer = platform::ShowMessageBox("question", "caption", box.type);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, box.answer);
+    EXPECT_EQ(platform::UnshownDialogs(), unshown + 1);
+    EXPECT_EQ(said, "[box] caption: question -> not shown: " + reason + "\n");
+  }
   platform::ForgetDisplayLost();
   platform::SetHeadless(true);
-  EXPECT_EQ(answer, platform::IDNO);
-  EXPECT_EQ(platform::UnshownDialogs(), unshown + 1);
-  EXPECT_EQ(said, "[box] caption: question -> not shown: " + reason + "\n");
 }
 
 namespace {
